A one-shot capture is not tied reliably to its frame when continuous grabbing is also involved. If the request arrives while a continuous frame is being copied, that older frame is handed over as the answer. If a one-shot request is still pending when continuous grabbing begins, the frames grabbed meanwhile do not settle it, so one extra frame is grabbed after continuous grabbing ends. A request made during a continuous copy should get a later frame. A pending request should count as answered, and stop reporting as pending, once continuous grabbing delivers a frame for it. Calibration depends on fresh frames.

FrameArrived takes Lock_ twice. Under the first lock it leaves if neither Continuous_ nor CapturePending_ is set. It then calls CopyLatestFrame without the lock, and under the second lock it looks at the flags again before it swaps Grabbed_ and sets FrameReady_. The second check exists because the flags may change during the copy. However, it only asks what the flags say now, and not whether they said the same when the frame was accepted.

That causes the first fault. Suppose Continuous_ is true and CapturePending_ is false when frame 7 arrives, so the handler starts copying. During the copy the user-interface thread calls RequestCapture(false), which sets Continuous_ and FrameReady_ to false and leaves a capture pending. The second check finds Continuous_ false and CapturePending_ true, so it clears CapturePending_, stores frame 7 and sets FrameReady_. The caller asked for a frame after frame 7 was taken and receives frame 7 as the answer. Calibration calls RequestCapture(false), checks IsFrameReady and then reads GrabbedBitmap, so it has no way to notice that the picture predates its request.

The second fault is in the same block. FrameArrived clears CapturePending_ only inside the branch for a false Continuous_. Take a one-shot request that is still pending when RequestCapture(true) is called, which deliberately leaves CapturePending_ as it was. Frames 10 and 11 are grabbed continuously and neither clears the flag. After SetContinuous(false), frame 12 passes the first check because of the old request, replaces Grabbed_ and sets FrameReady_ again. The frame capture code ends its continuous grabbing with SetContinuous(false), so a late frame at that point is unwanted.

Both faults come from not knowing whether the frame in hand belongs to the request. I record CapturePending_ under the first lock in a local, pendingAtArrival. After the copy, the frame answers a one-shot request only if the request was pending at arrival and is still pending. If Continuous_ is false and the frame answers no request, the handler returns and leaves the flags alone. If the frame does answer one, CapturePending_ is cleared whether or not Continuous_ is set. In the first example frame 7 is now dropped, CapturePending_ stays true and frame 8 is stored. In the second, frame 10 settles the request, and frame 12 leaves at the first check.

The obvious alternative is to hold Lock_ across the check, the copy and the swap, so that no request can slip in between. I reject it because the copy is deliberately made outside the lock, and holding it would make the user-interface thread wait for the whole copy. It would also have the engine's thread call into the engine while holding Lock_, and I would first have to check how that interacts with the engine's own locking. Clearing CapturePending_ inside RequestCapture(true) would be simpler for the second fault, but it would discard a request before any frame had answered it.

The other interleavings still have to come out right. If a pending request is cancelled through SetCapturePending(false) during the copy and Continuous_ is false, the frame is still dropped. If continuous grabbing is switched on during the copy of a one-shot frame, the frame is stored and also settles the request. If a one-shot request and a new continuous request both arrive during a continuous copy, the frame is stored but the one-shot request waits for the next frame. A second one-shot request made while the first is still pending merges with it, because a single flag cannot tell them apart. That is how it behaves today, and I leave it so.

Callers can notice one difference in the flags: IsCapturePending becomes false after a continuous frame has answered the request, where it used to stay true. The comment in RequestCapture remains correct about the moment of the request, but it should say what happens to the flag afterwards. The overview at the top of the file should also state which frame may answer a one-shot request.

Tests should pin down both sequences. With a scripted engine whose CopyLatestFrame calls RequestCapture(false) during a continuous grab, the copied frame must leave IsFrameReady false and IsCapturePending true, and the next frame must be the one that is stored. For the other fault, a one-shot request followed by RequestCapture(true), one frame, SetContinuous(false), SetFrameReady(false) and another frame must leave IsFrameReady false and the first frame's picture in place.

@@ -2,9 +2,11 @@
  * Binds the engine's three events to this channel's handlers, opens the channel, and then serves
  * one-shot and continuous grabs. RequestCapture sets the flags on the user-interface thread.
  * FrameArrived, on the engine's thread, checks those flags, copies the engine's latest frame into
- * Grabbed_ and sets FrameReady_. Every flag access and the swap of Grabbed_ take Lock_:
- * GrabbedBitmap keeps it locked inside the returned hold, and CopyGrabbed holds it only for the
- * copy. The destructor unbinds the handlers before it stops the engine.
+ * Grabbed_ and sets FrameReady_. A one-shot request is answered only by a frame whose copy began
+ * while the request was pending, and any such frame settles it, in continuous mode too. Every flag
+ * access and the swap of Grabbed_ take Lock_: GrabbedBitmap keeps it locked inside the returned
+ * hold, and CopyGrabbed holds it only for the copy. The destructor unbinds the handlers before it
+ * stops the engine.
  */
 #include "UBVideoGrabber_Espec_C.h"
 
@@ -38,8 +40,9 @@
     try {
         Continuous_ = continuous;
         FrameReady_ = false;
-        // A continuous request leaves CapturePending_ as it was; only a one-shot request needs a
-        // streaming camera.
+        // A continuous request leaves CapturePending_ as it was: a one-shot request still pending
+        // is settled by the first continuous frame that answers it. Only a one-shot request needs
+        // a streaming camera.
         if (!continuous) {
             if (!Engine_->IsStreaming()) {
                 throw std::runtime_error("the camera delivers no frames");
@@ -97,12 +100,15 @@
 
 void TVGrabber_Espec_C::FrameArrived(const TFrameInfo& /*info*/) {
     try {
+        bool pendingAtArrival = false;
         {
             // Most frames are not wanted: leave before touching the bitmap.
             std::lock_guard guard(Lock_);
             if (!Continuous_ && !CapturePending_) {
                 return;
             }
+            // A request made from here on is younger than the frame about to be copied.
+            pendingAtArrival = CapturePending_;
         }
         // Copied outside the lock, so Lock_ is not held for the length of the copy.
         QImage latest = Engine_->CopyLatestFrame();
@@ -110,13 +116,16 @@
             return;
         }
         std::lock_guard guard(Lock_);
-        if (!Continuous_) {
-            // The flags may have changed while the frame was copied.
-            if (!CapturePending_) {
-                return;
-            }
-            // The first frame that gets here consumes a one-shot grab; later frames are skipped
-            // until the next request.
+        // The flags may have changed while the frame was copied. The frame answers a one-shot
+        // request only if the request was pending before the copy and still is; a request made
+        // during the copy waits for the next frame.
+        const bool answersRequest = pendingAtArrival && CapturePending_;
+        if (!Continuous_ && !answersRequest) {
+            return;
+        }
+        if (answersRequest) {
+            // The first frame that gets here consumes a one-shot grab, in continuous mode too, so
+            // that no extra frame is grabbed once continuous mode ends.
             CapturePending_ = false;
         }
         Grabbed_ = std::move(latest);
